When the small-stack thread in the state tests does not finish in time, the test is meant to report that and move on. Today the test function returns and destroys objects which the abandoned thread is still using: the blob being restored, and in the random mutation test also both processors and the counters. A slow or stuck restore can therefore crash the whole test program or corrupt a later test, instead of giving one clear failure. A time-out should be reported as a plain failure, with everything the thread uses staying valid for it. Runs that finish in time should check what they check now.

Two places hand work to `hostile::runOnSmallStack`: `leavesStateAlone`, and the mutation test with its 10000 tries. That helper waits 60000 ms for its thread. If the thread is still running after that, the helper gives up ownership of the runner, which keeps the callable and its captures alive to the end of the process, and returns false. So false can mean that the work is still going on, and the code after the call has to allow for that.

`leavesStateAlone` allows for it only in part. It calls `p.release()` so that the processor is not deleted under the thread, but the lambda captures with `[&]`, so `blob` is still the caller's object. Callers probably build that blob as a temporary in the assertion, in which case it is gone once the assertion statement ends, while `restore` may still be reading its bytes. The lambda also refers to the local `p` itself, which is null after the release and out of scope after the return.

The mutation test makes no allowance at all. Its lambda also captures with `[&]`, and `mutated`, `reference`, `startBlob`, `random`, `applied` and `ignored` are locals of the test body. After a time-out, `EXPECT_TRUE (finished)` records a failure and execution carries on. The two `EXPECT_GT` checks then read counters that the thread may be incrementing at that moment, and the test body returns and destroys all of these objects.

Take a machine slow enough to get through 6000 tries in the minute, with 2400 applied and 3600 ignored. Under the present lines the test records that `finished` is false, both counts pass their limit of 1000, and the two processors are deleted while the next try is calling `reset (*mutated)`. What follows is undefined, and a crash there hides the failure that was just recorded. Under the new lines the same run stops at `ASSERT_TRUE (finished)`, and the thread goes on with processors, blobs and counters that its own captures keep alive.

The fix follows from the helper already keeping the callable alive: whatever the callable owns is safe for as long as the thread needs it. I therefore make the processors `std::shared_ptr` and capture by value. In `leavesStateAlone` the lambda takes `[p, blob]`, so it holds a share of the processor and its own copy of the bytes. The manual `release()` is then no longer needed. This also helps when the helper returns false because the thread could not be started: today the processor is leaked in that case, while with shared ownership it is freed normally.

Extending the `release()` approach would mean heap-allocating and deliberately leaking each object by hand, which is easy to forget for the next one added. A longer wait would only make the problem rarer. In the mutation test the explicit capture list has another advantage: a new local used in the loop does not compile until someone decides how it is captured. `reset` needs care as well, because it refers to `start` by reference, and copying `reset` alone would copy that reference. It has to capture `start` by value too.

The counters are results, so copying them would lose them. They go into a small shared struct, and references named `applied` and `ignored` inside the lambda let the loop body stay as it is. The random generator is used only by the loop, so it can live inside the lambda with the same seed, 20240611, and the sequence of mutations does not change. The final check on `finished` becomes an `ASSERT_TRUE`, because the counts may be read only once the thread has ended, and partial counts would say nothing useful anyway.

When the thread finishes in time, the helper has waited for it, so the counts are complete and both limits of 1000 apply as before. An abandoned mutation loop that is merely slow can still record failures while later tests run, but it no longer touches destroyed objects. I would not add a case that forces a time-out, since it would cost a full minute on every run; the existing cases cover the path where the thread finishes.

@@ -91,7 +91,8 @@
     exactly as before. */
 ::testing::AssertionResult leavesStateAlone (const juce::MemoryBlock& blob, bool onSmallStack = false)
 {
-    auto p = std::make_unique<KolvantireProcessor>();
+    // Shared with the small-stack thread, which may outlive this call.
+    const auto p = std::make_shared<KolvantireProcessor>();
     setAwayFromDefaults (*p);
     // Both the raw values and the full saved blob are snapshotted, so a change that leaves values
     // equal but alters the kept tree still fails.
@@ -105,10 +106,10 @@
     {
         restore (*p, blob);
     }
-    else if (! hostile::runOnSmallStack ([&] { restore (*p, blob); }))
-    {
-        // The thread still uses the processor.
-        p.release();
+    else if (! hostile::runOnSmallStack ([p, blob] { restore (*p, blob); }))
+    {
+        // The thread may still be running. Its captures keep the processor and
+        // a copy of the blob alive, so neither depends on this call or its caller.
         return ::testing::AssertionFailure() << "the restore did not finish";
     }
 
@@ -429,8 +430,9 @@
     // Two processors, set back to the same state by installing a tree directly
     // before every try: one takes the mutated blob, the other JUCE's own reading
     // of the same document, written out afresh.
-    auto mutated = std::make_unique<KolvantireProcessor>();
-    auto reference = std::make_unique<KolvantireProcessor>();
+    // Shared with the thread below, which may outlive this test.
+    const auto mutated = std::make_shared<KolvantireProcessor>();
+    const auto reference = std::make_shared<KolvantireProcessor>();
     setAwayFromDefaults (*mutated);
     // The snapshot taken after moving away from the defaults is the start point of each try.
     const auto start = mutated->parameters.copyState();
@@ -439,15 +441,26 @@
 
     // Installing a copy of the tree puts both processors back in one state without going through
     // setStateInformation, the code under test.
-    auto reset = [&] (KolvantireProcessor& p) { p.parameters.replaceState (start.createCopy()); };
-
-    // A fixed seed makes each failing try reproducible by its number.
-    juce::Random random (20240611);
-    int applied = 0, ignored = 0;
+    // It holds the start tree by value, so a copy of it stands on its own.
+    const auto reset = [start] (KolvantireProcessor& p) { p.parameters.replaceState (start.createCopy()); };
+
+    struct Counts
+    {
+        int applied = 0, ignored = 0;
+    };
+
+    const auto counts = std::make_shared<Counts>();
 
     // Runs on the small-stack thread, so mutations that nest deeply must be handled there too.
-    const auto finished = hostile::runOnSmallStack ([&]
-    {
+    // Everything is captured by value: after a time-out the thread goes on when this test has
+    // returned.
+    const auto finished = hostile::runOnSmallStack ([valid, mutated, reference, startBlob, reset, counts]
+    {
+        // A fixed seed makes each failing try reproducible by its number.
+        juce::Random random (20240611);
+        auto& applied = counts->applied;
+        auto& ignored = counts->ignored;
+
         for (int i = 0; i < 10000; ++i)
         {
             auto bytes = textOf (valid);
@@ -520,9 +533,10 @@
         }
     });
 
-    EXPECT_TRUE (finished);
+    // The counts may only be read once the thread has ended.
+    ASSERT_TRUE (finished);
     // Both outcomes come up often enough to mean something.
-    EXPECT_GT (applied, 1000);
+    EXPECT_GT (counts->applied, 1000);
     // Out of 10000 tries, both accepted and rejected blobs must each exceed 1000.
-    EXPECT_GT (ignored, 1000);
-}
+    EXPECT_GT (counts->ignored, 1000);
+}
